The window element tests only ever paint the whole window. An owner that answers a repaint request needs to paint just the requested area, and no test does that. A fault that shows only under a narrower clip would go unnoticed. Let a test paint a chosen part of the window, given in target coordinates. Use this to check that depth order holds there, that children outside the part are not painted, that a child's clip is cut to the part, and that painting the area recorded for a depth change brings an existing picture up to date.

The fixture has one way to get a painting pass, `painted()`, which builds a 40 x 20 target and paints `w` into it as its owner would. The support function `paint_as_owner` sets up a subregion at the frame's corner, clipped to the frame. With the window at (10, 5, 30, 15), the clip that reaches the window is always that full rectangle, unless the target itself is smaller. Nothing in the fixture lets a test ask for less.

That leaves out the case the repaint requests exist for. The tests compare strings such as "repaint 10,5,14,8", so they establish which area is reported. They do not establish that painting this area, and nothing more, gives the right picture. The interface of `element` says that `paint` receives a context already clipped to what needs painting, so a partial clip is ordinary input for a window element.

I want the fixture to enter two nested subregions. The outer one keeps the origin at (0, 0) and takes the requested part as its clip. The inner one has the window's corner as its origin and the window's frame as its clip, like an ordinary owner's. The clip is then the intersection of both, while local (0, 0) is still the window's top-left cell. `subregion_scope` already restores the state in reverse order when the scope ends, so I need no cleanup code.

The obvious alternative is a smaller target bitmap, which some tests already use to keep the expected pictures short. That can only cut at the right and bottom edges, because a bitmap always starts at column 0 and row 0. Changing the window's frame is worse, since it moves the children and records a frame change of its own. An extra parameter on `paint_as_owner` would belong to the shared support code, and these are the tests that need it, so a fixture method is enough.

I split the helper in two. `paint_part` paints into a bitmap supplied by the test, which is necessary when the test has to keep an earlier picture. `painted_part` creates a fresh 40 x 20 target, clears the log and returns the letters, in the same way as `painted()`. The existing `painted()` keeps its meaning, so the tests that call it need no change.

For depth order I place A on target columns 10 to 12 at depth 3, B on columns 12 to 14 at depth 1 and C on column 18 at depth 2. A whole-window pass gives "BCA". With the part (11, 5, 14, 6) the log should be "BA", and C's paint count should stay 0. In the picture, columns 11 and 12 show A and column 13 shows B. Column 10 belongs to A and column 14 belongs to B, but both must keep the background because they lie outside the part.

For the clip I place A at (2, 1, 8, 5), which is (12, 6, 18, 10) in the target. The part (14, 4, 40, 8) should give A the clip (14, 6, 18, 8), cut on the left and at the bottom. The part (0, 0, 13, 20) should give (12, 6, 13, 10), cut on the right. A third part starts at column 18 and so only touches A's exclusive right edge. The intersection is empty, and A should not be painted, which leaves two recorded clips. I expect the window to skip a child whose subregion is trivial, as the usage comment on `subregion_scope` suggests; `trivial()` counts equal edges as empty.

The last case joins the recorded request to the picture. A, B and C overlap by one cell each at depths 1, 2 and 3, and a full pass shows "AABBCC". Raising A to depth 4 should record "repaint 10,5,13,6". Painting just that part over the existing cells should log "BA" and turn the row into "AAABCC". Only column 12 changes, and C, which starts at column 14, is not painted again.

I choose a depth change here rather than a move on purpose. A window element draws nothing of its own, so after a move the old letters would remain in the target until something beneath the window covered them. A test of a move would therefore have to imitate a background as well. With a depth change, every cell of the reported area is still covered by A, so the partial pass is enough by itself. The log has to be cleared before that second pass, because the first full pass has already written its letters there.

The comment at the top describes how the tests work and which coordinates they use. Child frames are relative to the window, whereas a part is given in target coordinates, the same system as the recorded rectangles. That is easy to confuse, so I state it there as well as at the helper. The production code needs nothing, because these checks describe behaviour that its interfaces already promise.

@@ -4,8 +4,9 @@
  * compares the recorded strings, the order of painted letters or the cells of a target. Child
  * frames are relative to the window, while recorded rectangles have its origin (10, 5) added;
  * right and bottom edges are exclusive. Tests that look at one action first call owner.take() to
- * drop what the setup recorded. The last tests break preconditions on purpose and name the
- * assertion that must fire.
+ * drop what the setup recorded. A test can paint the whole window or just a part of it, given in
+ * target coordinates. The last tests break preconditions on purpose and name the assertion that
+ * must fire.
  */
 #include "window_element.h"
 
@@ -55,6 +56,22 @@
     e.set_owner(in);
     e.show();
   }
+  // Paints only the cells of part, as an owner does to answer a repaint request. The part is in
+  // target coordinates, like the recorded rectangles.
+  void paint_part(bitmap& target, const rect& part) {
+    graphics g(&target);
+    graphics::subregion_scope damage(g, point(0, 0), part);
+    graphics::subregion_scope sub(g, point(w.frame().x1, w.frame().y1),
+                                  w.frame());
+    w.paint(&g);
+  }
+  // Like painted(), but for the cells of part only.
+  std::string painted_part(const rect& part) {
+    cells target(40, 20, termel::from('.', 7, 0));
+    order.clear();
+    paint_part(target.b, part);
+    return order;
+  }
   // Paints w into a 40 x 20 target as its owner would.
   std::string painted() {
     cells target(40, 20, termel::from('.', 7, 0));
@@ -82,6 +99,21 @@
                                                 "..AA.\n");
 }
 
+TEST_F(window_element_test, partial_paint_keeps_depth_order_and_skips_others) {
+  place(a, &w, rect(0, 0, 3, 1), 3);
+  place(b, &w, rect(2, 0, 5, 1), 1);
+  place(c, &w, rect(8, 0, 9, 1), 2);
+  // The part touches A and B; C, in column 18, lies outside it.
+  const rect part(11, 5, 14, 6);
+  EXPECT_EQ(painted_part(part), "BA");
+  EXPECT_EQ(c.paints, 0);
+  EXPECT_EQ(painted(), "BCA");
+  cells target(20, 6, termel::from('.', 7, 0));
+  paint_part(target.b, part);
+  // Columns 10 and 14 belong to A and B but not to the part.
+  EXPECT_EQ(chars(target.b, rect(9, 5, 20, 6)), "..AAB......\n");
+}
+
 TEST_F(window_element_test, equal_depths_put_the_last_added_underneath) {
   place(a, &w, rect(0, 0, 2, 1), 4);
   // Both cover column 11 of the target; B, added later, is painted first, so A keeps that cell.
@@ -119,6 +151,18 @@
   EXPECT_EQ(a.clips[0], rect(28, 5, 30, 6));
 }
 
+TEST_F(window_element_test, partial_paint_cuts_the_clip_of_a_child) {
+  // In target coordinates A is 12,6,18,10.
+  place(a, &w, rect(2, 1, 8, 5), 0);
+  painted_part(rect(14, 4, 40, 8));
+  painted_part(rect(0, 0, 13, 20));
+  // This part only shares an edge with A, so A is not painted a third time.
+  EXPECT_EQ(painted_part(rect(18, 5, 20, 10)), "");
+  ASSERT_EQ(a.clips.size(), 2u);
+  EXPECT_EQ(a.clips[0], rect(14, 6, 18, 8));
+  EXPECT_EQ(a.clips[1], rect(12, 6, 13, 10));
+}
+
 TEST_F(window_element_test, show_and_hide_repaint_the_child_frame) {
   place(a, &w, rect(1, 2, 4, 6), 0);
   a.hide();
@@ -149,6 +193,23 @@
   // painting again.
   a.set_frame_depth(5);
   EXPECT_THAT(owner.take(), ElementsAre("repaint 10,5,14,8"));
+}
+
+TEST_F(window_element_test, painting_the_recorded_part_shows_a_depth_change) {
+  place(a, &w, rect(0, 0, 3, 1), 1);
+  place(b, &w, rect(2, 0, 5, 1), 2);
+  place(c, &w, rect(4, 0, 6, 1), 3);
+  cells target(16, 6, termel::from('.', 7, 0));
+  paint_as_owner(w, target.b);
+  EXPECT_EQ(chars(target.b, rect(10, 5, 16, 6)), "AABBCC\n");
+  owner.take();
+  a.set_frame_depth(4);
+  EXPECT_THAT(owner.take(), ElementsAre("repaint 10,5,13,6"));
+  // The same target is painted again, but only where the repaint asked for it.
+  order.clear();
+  paint_part(target.b, rect(10, 5, 13, 6));
+  EXPECT_EQ(order, "BA");
+  EXPECT_EQ(chars(target.b, rect(10, 5, 16, 6)), "AAABCC\n");
 }
 
 TEST_F(window_element_test, child_requests_are_cut_to_the_parent) {
